In the silencing test backend, the simulated module and the set of silenced start registers always travel together, yet the backend and its channel each take, store and pass on both pointers separately. The rule that decides when a request goes unanswered sits nested inside the channel's write, and the backend's constructor is correct only because of the order in which its members are declared. Keep the pair and its rule in one place, and make the construction order explicit, so the helper is easier to read and safer to change. Which requests go unanswered must stay the same.

Two things make this backend silence a request: the `zklsim::Module` that can be told to drop an answer, and the shared `std::set<int>` of start registers to leave unanswered. Neither is of use here without the other. Even so, `SilencingChannel` and `SilencingBackend` both declare `module_` and `silenced_`, both take the two pointers as constructor parameters, and `open` hands the two on one by one. The backend does nothing with its pair except give it to each channel, so the same two members and their plumbing are written twice for one concept.

The rule itself is buried in `SilencingChannel::write`. That method is otherwise a plain forward to `inner_->write`, but a reader has to get through two nested conditions, a byte decode and a read-modify-write of the module's faults before reaching the forward. None of that work concerns the inner channel. It uses only the frame, the set and the module, which tells me that it belongs with the set and the module.

The backend's constructor has a subtler weakness. It passes `module` to `zklsim::MakeInProcessBackend` and then moves the same parameter into `module_`, all within one initialiser list. That is right only because `inner_` is declared above `module_`, since members are initialised in declaration order. The existing comment explains this, but someone who tidies the member list could still hand the inner backend a null module, and at most a compiler warning about initialisation order would tell them. I prefer an order that is visible as ordinary statements.

So I introduce a small class, `Silencer`, in the anonymous namespace. It owns the two shared pointers and has one method, `armDropIfListed`, which holds the whole rule. `SilencingChannel` then has an inner channel and a `Silencer`, and its `write` calls the method and forwards. `SilencingBackend` has an inner backend and a `Silencer`, and `open` gives each channel a copy. Inside the method the two nested conditions become early returns, so the arming of the drop reads as the straight path.

Copying the `Silencer` into each channel is deliberate. A copy duplicates the pointers and not what they point to, so a test that inserts a register into its set while the port is open still affects the open channel, just as it does with the separate pointers. I could instead give the channel a reference to the backend's own `Silencer`, but then a channel would depend on the backend outliving it. The platform header says that ports already open stay on the backend that opened them even after another one is set, so shared ownership per channel is the safer arrangement, and it is also what the present code has.

I considered a common base class holding the two pointers. The channel and the backend implement unrelated interfaces, `SerialChannel` and `SerialBackend`, so that would mean multiple inheritance merely to share two members, and the rule would still need a home. A free function taking the module, the set and the frame would shorten `write`, but both classes would go on storing and passing the pair. Composition removes both problems.

For the construction order, `MakeSilencingBackend` now builds the inner backend in its own statement while `module` still holds its pointer, and only afterwards moves `module` into the `Silencer`. Folding both into the arguments of `std::make_shared` would be shorter but wrong: the order in which function arguments are evaluated is not specified, so the move could come first. With named locals the statements fix the order, and the backend's constructor simply moves two finished parts into place, whatever the order of its members.

Take a read request that begins 0x01 0x03 0x00 0x99 and is eight bytes long, with 153 in the set. Today `write` sees a `count` of at least 4, computes `reg` as 153, finds it, copies the current faults, sets `drop` to 1, stores them and forwards the frame. With the new lines `armDropIfListed` does the same steps in the same order, and then `write` forwards the frame. If the set holds only 154, both forms leave the faults alone and forward the frame. The casts to `unsigned char` have to survive the move: where `char` is signed, 0x99 would otherwise extend to -103 and never match 153.

The length check needs care because its sense is inverted. The present condition is `count >= 4`, so the early return has to be `count < 4`: a buffer of exactly four bytes is still inspected and one of three bytes is passed on untouched. The faults must also still be changed through a copy of what `faults()` returns, because `setFaults` replaces everything, and a fresh `Faults` would wipe whatever else a test has set on the module.

The signature of `MakeSilencingBackend` stays as it is, and so does the way its callers use it. The configuration and PVM fixtures obtain their module through `OpenSimulatedCom3`, which probably needs nothing more than that unchanged signature. Their tests already depend on silenced reads, so they are the natural check on this work. A dedicated test, if one is wanted, should pin down that a listed register gets no answer, that an unlisted one does, that a register added after the port is open takes effect on the next request, and that another fault set on the module is still there after a drop has been armed.

@@ -16,26 +16,39 @@
 
 namespace {
 
+// The module and the start registers it leaves unanswered. Copies share both, so a change to the
+// set also reaches a channel that is already open.
+class Silencer {
+  public:
+    Silencer(std::shared_ptr<zklsim::Module> module, std::shared_ptr<std::set<int>> silenced)
+        : module_(std::move(module)), silenced_(std::move(silenced)) {}
+    // Arms a one-request drop in the module when the frame's start register is in the set.
+    void armDropIfListed(const char* data, int count) const {
+        if (count < 4) return;
+        // The start register is in bytes 2 and 3, high byte first: 0x00 0x99 gives 153. The
+        // casts keep a char of 0x80 or above from being sign-extended.
+        const int reg =
+            (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
+        if (!silenced_->count(reg)) return;
+        // Changes a copy of the current faults, so the others set on the module are kept.
+        zklsim::Faults f = module_->faults();
+        f.drop = 1;
+        module_->setFaults(f);
+    }
+
+  private:
+    std::shared_ptr<zklsim::Module> module_;
+    std::shared_ptr<std::set<int>> silenced_;
+};
+
 class SilencingChannel : public SerialChannel {
   public:
-    SilencingChannel(std::unique_ptr<SerialChannel> inner, std::shared_ptr<zklsim::Module> module,
-                     std::shared_ptr<std::set<int>> silenced)
-        : inner_(std::move(inner)), module_(std::move(module)), silenced_(std::move(silenced)) {}
+    SilencingChannel(std::unique_ptr<SerialChannel> inner, Silencer silencer)
+        : inner_(std::move(inner)), silencer_(std::move(silencer)) {}
     int flushOut() override { return inner_->flushOut(); }
     int flushIn() override { return inner_->flushIn(); }
     int write(const char* data, int count) override {
-        if (count >= 4) {
-            // The start register is in bytes 2 and 3, high byte first: 0x00 0x99 gives 153. The
-            // casts keep a char of 0x80 or above from being sign-extended.
-            const int reg =
-                (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
-            if (silenced_->count(reg)) {
-                // Changes a copy of the current faults, so the others set on the module are kept.
-                zklsim::Faults f = module_->faults();
-                f.drop = 1;
-                module_->setFaults(f);
-            }
-        }
+        silencer_.armDropIfListed(data, count);
         return inner_->write(data, count);
     }
     int read(char* data, int count, double timeout) override {
@@ -45,37 +58,34 @@
 
   private:
     std::unique_ptr<SerialChannel> inner_;
-    std::shared_ptr<zklsim::Module> module_;
-    std::shared_ptr<std::set<int>> silenced_;
+    Silencer silencer_;
 };
 
 class SilencingBackend : public SerialBackend {
   public:
-    // inner_ is declared first and so initialised first, while module still holds its pointer;
-    // moving module before that would hand the inner backend a null one.
-    SilencingBackend(std::shared_ptr<zklsim::Module> module,
-                     std::shared_ptr<std::set<int>> silenced)
-        : inner_(zklsim::MakeInProcessBackend(module)),
-          module_(std::move(module)),
-          silenced_(std::move(silenced)) {}
+    SilencingBackend(std::shared_ptr<SerialBackend> inner, Silencer silencer)
+        : inner_(std::move(inner)), silencer_(std::move(silencer)) {}
     std::unique_ptr<SerialChannel> open(const std::string& path, const LineSettings& line,
                                         int* status, std::string* why) override {
         auto ch = inner_->open(path, line, status, why);
         if (!ch) return nullptr;
-        return std::make_unique<SilencingChannel>(std::move(ch), module_, silenced_);
+        return std::make_unique<SilencingChannel>(std::move(ch), silencer_);
     }
 
   private:
     std::shared_ptr<SerialBackend> inner_;
-    std::shared_ptr<zklsim::Module> module_;
-    std::shared_ptr<std::set<int>> silenced_;
+    Silencer silencer_;
 };
 
 }  // namespace
 
 std::shared_ptr<SerialBackend> MakeSilencingBackend(std::shared_ptr<zklsim::Module> module,
                                                     std::shared_ptr<std::set<int>> silenced) {
-    return std::make_shared<SilencingBackend>(std::move(module), std::move(silenced));
+    // The inner backend is made first, while module still holds its pointer; moving module before
+    // that would hand the inner backend a null one.
+    auto inner = zklsim::MakeInProcessBackend(module);
+    Silencer silencer(std::move(module), std::move(silenced));
+    return std::make_shared<SilencingBackend>(std::move(inner), std::move(silencer));
 }
 
 std::shared_ptr<zklsim::Module> OpenSimulatedCom3(const TestWorkdir& wd,
